When a space runs out of quota, the user gets no advance notice from this step. Reconciling stores the limit and use that the server lists, and can lift an upload block, but it says nothing as a space fills up. Please warn the user when a space they can write to becomes nearly full (a tenth of its limit or less is free), and again when it becomes full. The warning should name the space and give readable amounts. It should also cover spaces that are new to this device, and should not repeat on later listings while the state is unchanged.

Reconciling already has the numbers it needs to warn about a filling space. In update_known, limit and used come from the listed quota through stored_limit and stored_bytes, and their only use besides being stored is to decide lift_block. That decision looks in one direction: it can clear an upload block, and the comment says that nothing here sets one. A space that goes from half used to almost full therefore passes through this step without a word to the user.

The channel for telling the user also exists. Every step receives the change list, and the list can carry a ProblemReport with a message. The cap in push_item_change drops Changed and Removed records, while problem reports are always kept. So I need no new event type, only a decision about when to push a report and what it should say.

The main question is what to compare. Warning whenever use is high would repeat the same message on each listing, which is useless to the user. The row passed to update_known was read before the update, so it still holds the previous permission, limit and use. Comparing the previous state with the listed one lets me react to a change, which is the principle that the comment about the permission checks after the commit already states. It also needs no extra column in the database.

I model the state as three ordered levels: Roomy, NearlyFull and Full. A report is due only when the listed level is higher than the one before. With a single yes-or-no threshold, a space that was reported as nearly full could then reach its limit in silence, and that second moment is the one at which uploads stop fitting. When the level falls, nothing is reported, and a later rise is reported again.

Permission belongs in the level. A user who can only read a space cannot upload to it and probably cannot free room in it either, so such a space counts as Roomy whatever its quota says. This has a useful consequence: when a nearly full space changes from Read to Write, its level rises and the user hears about it just when it starts to matter. A space without a limit is always Roomy.

The bounds need care. Full has to mean the same thing as the condition that keeps an upload block, which today is a strict comparison: with a limit of 100, a use of 99 lifts the block and a use of 100 keeps it. I move that condition into has_room and call it from both lift_block and fill_level, so that the two cannot drift apart. The value of lift_block stays the same for every input. A limit of 0 counts as Full even at a use of 0, which fits the existing comment that such a limit leaves no room at all.

For NearlyFull I compare the free amount with the limit divided by ten, instead of multiplying the use. A stored limit can be as large as 9223372036854775807, and multiplying values of that size would overflow a signed 64-bit integer. Subtracting a non-negative use from the limit cannot. Integer division rounds down, so a limit of 105 gives the warning from a use of 95, where exactly 10 is free.

Take a writable space named Design whose row has a limit of 100000000000 and a use of 85000000000, and whose listing now gives a use of 92000000000. Under the present lines the new use is stored and no report is made. Under the new lines, the level before is Roomy, because 15000000000 is free and a tenth of the limit is 10000000000. The level now is NearlyFull, because 8000000000 is free. The user reads: The space "Design" is nearly full: 8.0 GB of 100.0 GB free.

If the next listing gives 95000000000, both levels are NearlyFull and nothing is pushed. If a later one gives 100000000000, the level rises to Full and the message is: The space "Design" is full: 100.0 GB of 100.0 GB used. For the full case I show the use instead of the free amount, because use can exceed the limit after a limit is lowered, and a negative free amount would be confusing.

A row with upload_block set counts as Full before the update, whatever its stored numbers say. SpaceRow defines that flag as meaning that the space is full, and the user has probably met the refused upload already. If such a space is listed with slightly more room, the block is lifted and the level falls to NearlyFull, so there is no report. Without this rule, the lifting of a block could arrive together with a warning, purely because the stored quota was older than the block.

The position of the call in update_known matters. It goes directly after the check on updated, so a failed transaction never produces a warning. It must also come before the permission handling that follows, because that handling can end the function. The new quota is committed by then, so the next listing would compare equal levels and a skipped warning would never be made up for. Records are delivered at the end even after an error, so a report pushed at this point still reaches the user.

A new space has no earlier row, so add_new compares with Roomy. A writable space that is already nearly full when it first appears is thus reported once, right after its LocalSpaceAdded record, which lets the announcement come first. The opposite also holds: a space that is already nearly full in the stored rows when this behaviour arrives is not reported until its level rises. A space listed again after an unfinished dismantling may be reported once more, since its stored permission is probably Read by then. Both seem acceptable to me, and so does a repeated warning for a space whose use keeps crossing the threshold, since avoiding that would need remembered state.

The message needs readable amounts, and shown_bytes builds them with integers. Floating-point formatting with one decimal would turn 999999 into 1000.0 kB, whereas cutting off after one digit gives 999.9 kB. Cutting off also keeps a nearly full space from displaying more free room than it has. The units are decimal and go up to EB, which is enough for the largest stored value, shown as 9.2 EB. I write the message in English, as the core's error texts are.

Tests should pin the edges with a limit of 100 and a writable row. A use going from 89 to 90 gives one nearly-full report, from 90 to 99 gives none, and from 99 to 100 gives one full report. A Read space at 100 gives none, and neither does a space without a limit. A blocked row listed at 99 has its block lifted and gives no report, while a new writable space at 95 gives its added record followed by one warning. One more case should make the permission step fail after the quota is stored and check that the warning is delivered anyway.

@@ -5,14 +5,25 @@
  * leaves earlier steps in place, and the removing column marks a dismantling that a later run has
  * to finish or undo. One change list is passed through every step and delivered after the last
  * one, and the rows handed back are read afresh.
+ *
+ * The list also carries a warning for each writable space that has become nearly full or full
+ * since its row was last written. The row as it was before the update is what the listed quota is
+ * compared with, so a space that merely stays nearly full is not reported again.
  */
 #include "engine/pull/spaces_reconcile.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/engine_shared.hpp"
 #include "engine/base/item_record.hpp"
@@ -44,6 +55,74 @@
   return stored_bytes(*quota.limit);
 }
 
+// Whether a space takes any more content. The comparison is strict: with a limit of 100 there is
+// room at a use of 99 and none at 100. Without a limit there always is.
+bool has_room(std::optional<std::int64_t> limit, std::int64_t used) {
+  return !limit || used < *limit;
+}
+
+// How far a space is filled, in rising order, so that two levels can be compared.
+enum class FillLevel : std::uint8_t { Roomy = 0, NearlyFull = 1, Full = 2 };
+
+// A space is nearly full once no more than one part in this many of its limit is free.
+constexpr std::int64_t kNearlyFullShare = 10;
+
+// A space that can only be read counts as roomy whatever its quota: its user cannot upload to it,
+// so a warning would ask for nothing they can do.
+FillLevel fill_level(wire::Permission permission, std::optional<std::int64_t> limit,
+                     std::int64_t used) {
+  if (permission != wire::Permission::Write || !limit) return FillLevel::Roomy;
+  if (!has_room(limit, used)) return FillLevel::Full;
+  // Compares what is free, as multiplying the use could overflow near the largest limit.
+  const std::int64_t free = *limit - used;
+  return free <= *limit / kNearlyFullShare ? FillLevel::NearlyFull : FillLevel::Roomy;
+}
+
+// The level a stored row stands for. A blocked space is full by definition, also when the quota
+// stored with it is older than the block and still shows room.
+FillLevel stored_fill_level(const store::SpaceRow& row) {
+  if (row.upload_block) return FillLevel::Full;
+  return fill_level(row.permission, row.quota_limit, row.quota_used);
+}
+
+// Bytes for a message, in decimal units with one digit after the point: "512 B", "8.0 GB". The
+// rest is cut off and not rounded, so 999999 gives "999.9 kB" and never "1000.0 kB".
+std::string shown_bytes(std::int64_t bytes) {
+  // The largest value is 9.2 EB, so the units cannot run out.
+  constexpr std::array<std::string_view, 6> kUnits{"kB", "MB", "GB", "TB", "PB", "EB"};
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  std::int64_t unit = 1000;
+  std::size_t at = 0;
+  while (bytes / unit >= 1000) {
+    unit *= 1000;
+    ++at;
+  }
+  const std::int64_t whole = bytes / unit;
+  const std::int64_t tenth = bytes % unit / (unit / 10);
+  return fmt::format("{}.{} {}", whole, tenth, kUnits[at]);
+}
+
+// Warns when the listed quota puts the space on a higher level than `before`. Staying on a level
+// or falling to a lower one is not reported; a later rise is reported again.
+void report_filling(const remote::Space& listed, FillLevel before,
+                    events::ItemChangeList& changes) {
+  const auto limit = stored_limit(listed.quota);
+  const auto used = stored_bytes(listed.quota.used);
+  const FillLevel now = fill_level(listed.permission, limit, used);
+  // Past this check the level is above Roomy, which only a space with a limit can reach.
+  if (now <= before) return;
+  events::ProblemReport report;
+  if (now == FillLevel::Full) {
+    // Shows the use, since it can exceed a limit that was lowered.
+    report.message = fmt::format("The space \"{}\" is full: {} of {} used", listed.name,
+                                 shown_bytes(used), shown_bytes(*limit));
+  } else {
+    report.message = fmt::format("The space \"{}\" is nearly full: {} of {} free", listed.name,
+                                 shown_bytes(*limit - used), shown_bytes(*limit));
+  }
+  events::push_item_change(changes, std::move(report));
+}
+
 // Folds the two ways of having no row, a failed query and an unknown id, into one error, so
 // callers can use the item without a second check.
 Result<store::ItemRow> root_row(store::Connection& conn, std::int64_t id) {
@@ -53,14 +132,15 @@
   return std::move(**row);
 }
 
-// A space the rows know: the server's name, permission and quota, and what changed with them.
+// A space the rows know: the server's name, permission and quota, and what changed with them,
+// including a warning when the space has filled up since.
 Result<void> update_known(EngineShared& engine, const remote::Space& listed,
                           const store::SpaceRow& row, events::ItemChangeList& changes) {
   const auto limit = stored_limit(listed.quota);
   const auto used = stored_bytes(listed.quota.used);
-  // The comparison is strict: with a limit of 100, use of 99 lifts the block and use of 100 keeps
-  // it. A space without a limit is lifted too. Nothing here sets the block.
-  const bool lift_block = row.upload_block && (!limit || used < *limit);
+  // With a limit of 100, use of 99 lifts the block and use of 100 keeps it. A space without a
+  // limit is lifted too. Nothing here sets the block; a full space is only warned about.
+  const bool lift_block = row.upload_block && has_room(limit, used);
   auto updated = engine.db->transaction([&](store::Tx& tx) -> Result<void> {
     store::Connection& conn = tx.connection();
     auto set = store::update_space_row(conn, row.id, listed.name, listed.permission, limit, used);
@@ -83,6 +163,10 @@
     return {};
   });
   if (!updated) return updated;
+
+  // Before the permission steps, which can fail: the new quota is stored by now, so a later run
+  // would find the level unchanged and a warning left out here would never be given.
+  report_filling(listed, stored_fill_level(row), changes);
 
   // Both checks compare the permission from before the update with the listed one, so they react
   // to a change and not to a state. The call comes after the commit because handle_access_lost
@@ -159,6 +243,9 @@
                                            .read_only = listed.permission == wire::Permission::Read,
                                            .kind = static_cast<std::uint8_t>(listed.kind),
                                        }});
+  // There is no earlier level to compare with, so a space that is nearly full from the start is
+  // reported once, after the record that announces it.
+  report_filling(listed, FillLevel::Roomy, changes);
   return {};
 }
 
